Shares of a render call that run on kept threads do not follow the floating-point settings of the thread that makes the call. A kept thread retains whatever rounding mode it had before, so two shares of one call can round differently, and the result depends on which call started the thread. Floating-point exception flags raised in those shares are also lost to the caller, although flags from share 0 reach it. We want lent threads to compute under the caller's floating-point environment, and the flags they raise to be set on the calling thread when the call returns.

The floating-point environment, meaning the rounding mode and the sticky exception flags, belongs to a thread. `Main` picks up `work`, `share` and `batch` and then simply calls `(*work)(share)`, so a share on a lent thread runs in whatever environment that thread happens to have. Nothing in `Batch` describes the caller's environment: it holds a mutex, a condition variable and the `running` count.

In standard C++ a new thread starts with the environment of the thread that constructs it. With threads started afresh for every call, the caller's settings would therefore carry over by themselves. These threads are kept for the life of the process, so that inheritance happens once, for the call that needed the thread. A later call with a different rounding mode gets a thread that still has the old one, or the one that some earlier work left behind.

Take a two-share call in which each share evaluates `std::nearbyint(2.5)`, made after the caller sets `FE_UPWARD`, with an idle thread that was started under the default `FE_TONEAREST`. At present share 0 yields 3 on the calling thread and share 1 yields 2 on the lent thread. When the lent thread takes on the caller's environment before the work runs, both shares yield 3.

The flags have the same problem in the other direction. Suppose share 1 divides 1.0 by 0.0 at run time, share 0 raises nothing, and the caller has cleared its flags beforehand. Today `FE_DIVBYZERO` is set on the lent thread, and `std::fetestexcept(FE_DIVBYZERO)` on the caller gives 0 after `Run`. If no thread could be had for share 1, it would run on the calling thread and the flag would be there. What the caller can observe should not depend on thread availability, so I collect the flags and raise them on the caller.

`Batch` is the natural place for this, because there is one per call, it is created on the calling thread, and each lent thread already receives a pointer to it. It gains the saved `std::fenv_t`, a bool that says whether saving it succeeded, and an `int` for the raised flags. `TakeEnvironment` fills in the first two right after `batch` is constructed, before any share can start. Saving it that early also means that a mode changed inside share 0 cannot leak into the lent threads. The environment is only read afterwards, so it needs no lock beyond the hand-over to the worker.

I considered copying only the rounding mode with `std::fegetround` and `std::fesetround`. That is smaller, but it drops the other control state that an implementation keeps in `std::fenv_t`. On common platforms this probably includes flush-to-zero, which matters for render code that meets denormals. Wrapping `work` in another `std::function` inside `Run` would also do it, but it would add a layer to each call, while `Main` already has a single point where the share runs.

`RunLent` sets the saved environment and then clears the exception flags before it runs the share. The clearing is needed because the saved environment includes flags that the caller had already raised, and if the environment could not be saved, the thread may still hold flags from an earlier call. After the clearing, what `std::fetestexcept` returns comes from this share alone. If `std::fegetenv` fails, `has_environment` is false and the thread keeps its own environment, as it does now, but its flags are still collected.

The ordering at the end matters. The comment in `Main` says that the batch may go as soon as the count reaches 0, so the flags have to be merged into `batch->raised` before `running` is decremented, under the same `batch->mutex`. `Run` reads `raised` after its wait, when the count is 0 and it holds that mutex, so it sees the flags from all lent shares. `std::feraiseexcept` adds to the flags that the caller already has, and an argument of 0 raises nothing, so a call with no lent shares needs no special case.

I do not restore anything on a lent thread after the share. Each time it is lent, `RunLent` sets the environment again, so a leftover mode does no harm. Callers pass the same arguments as before; `util_callbacks.cpp` hands its share count to `Kept().Run` and needs no change. A caller that never touches the rounding mode gets the same rounding, and what it can newly notice is flags from lent shares. The extra cost is a few library calls per share, which should be small next to rendering.

A test should first make a call under the default mode so that threads exist, then set `FE_UPWARD`, call again on the same `RenderThreads`, and require each share to see `FE_UPWARD` from `std::fegetround`. A second one should raise `FE_DIVBYZERO` in a share other than 0 and expect it on the caller after `Run`. A third should set a flag on the caller beforehand, check that lent shares start with clear flags, and check that the caller still has its own flag afterwards. Each test has to restore the environment it started with, so that later tests are not affected.

@@ -1,15 +1,42 @@
 #include "host_sim/render_threads.h"
 
+#include <cfenv>
 #include <exception>
 #include <system_error>
 
 namespace host_sim {
 
-// The shares of one call still running on lent threads.
+// The shares of one call still running on lent threads, and the floating-point state that goes
+// between those threads and the calling one.
 struct RenderThreads::Batch {
     std::mutex mutex;
     std::condition_variable done;
     std::size_t running = 0;
+    // Floating-point exception flags raised by shares on lent threads; guarded by mutex.
+    int raised = 0;
+
+    // The calling thread's floating-point environment (rounding mode and the like). Written
+    // before any share starts and only read after that, so it needs no lock.
+    std::fenv_t environment{};
+    bool has_environment = false;
+
+    // Called on the calling thread, before any share starts.
+    void TakeEnvironment() {
+        has_environment = std::fegetenv(&environment) == 0;
+    }
+
+    // Runs a share on a lent thread under the calling thread's environment: a kept thread has
+    // otherwise the one it was started with, or what earlier work left. Returns the exception
+    // flags the share raised.
+    int RunLent(const Work& work, std::size_t share) const {
+        if (has_environment) {
+            std::fesetenv(&environment);
+        }
+        // Flags the caller had raised already, or an earlier call left here, are not this share's.
+        std::feclearexcept(FE_ALL_EXCEPT);
+        work(share);
+        return std::fetestexcept(FE_ALL_EXCEPT);
+    }
 };
 
 struct RenderThreads::Worker {
@@ -73,6 +100,8 @@
 
 void RenderThreads::Run(std::size_t shares, const Work& work) {
     Batch batch;
+    // Taken before share 0 runs, which may change the environment of this thread.
+    batch.TakeEnvironment();
     // Reserved before any share starts: once one runs, nothing here may throw until all are done.
     std::vector<std::size_t> left_over;
     left_over.reserve(shares);
@@ -108,6 +137,9 @@
     }
     std::unique_lock<std::mutex> lock(batch.mutex);
     batch.done.wait(lock, [&] { return batch.running == 0; });
+    // The caller finds the flags of every share, as if all had run on its own thread. Flags it
+    // had before stay set.
+    std::feraiseexcept(batch.raised);
 }
 
 void RenderThreads::Main(Worker& worker) {
@@ -125,7 +157,7 @@
             share = worker.share;
             batch = worker.batch;
         }
-        (*work)(share);
+        const int raised = batch->RunLent(*work, share);
         {
             std::lock_guard<std::mutex> lock(worker.mutex);
             worker.work = nullptr;
@@ -138,6 +170,7 @@
         }
         // The call may return, and its batch go, as soon as the count reaches 0.
         std::lock_guard<std::mutex> lock(batch->mutex);
+        batch->raised |= raised;
         if (--batch->running == 0) {
             batch->done.notify_all();
         }
